The upload service tests exercise injected faults only on requests for an upload URL. The upload itself, where a client most needs to cope with misbehaviour, never meets a fault here. Please cover faults on PUTs: a canned answer with its own header and body that stores nothing and leaves the URL usable, a fault shared by both endpoints, pending faults that are cleared, and a stall that only delays the upload. The existing control fault test should also check the second faulted answer's body and the logged status of the requests it leaves unchecked.

The service can be told to misbehave for the next few requests of an endpoint, and the client's retry tests probably depend on that. If a fault hits the wrong request, or a canned failure still stores the object, a client test can pass or fail for the wrong reason. So the fault mechanism needs its own checks next to the plain behaviour of the service.

The present fault test works on URL requests. It reads `first->status` and `first->body`, then checks only the status of the second faulted request. In the log it confirms that entry 0 is a `PUT` with 12 body bytes and that entry 3 has status 200. Entries 1 and 2, the two faulted POSTs, have no status check, and neither does the PUT at entry 0. If the second canned answer lost its body, or the log recorded the wrong status for a faulted request, this test would not notice.

The larger gap is the upload. `Fault::Endpoint` has `signedURL`, `put` and `any`, and the PUT in the present test is there only to show that it is unaffected. A faulted PUT raises questions that a faulted POST does not: whether anything reaches storage, and whether the same signed URL still works once the fault is used up.

I add these faults through `addFault` and not through more JSON posted to the control endpoint. The existing test already covers the HTTP route, and the new cases are about what a fault does once it is queued. Setting the fields of a `Fault` directly also keeps each test short. Most of the cases need the same four fields, so a small fixture helper, `cannedAnswer`, fills in endpoint, count, status and body. The one test that needs a header adds it to the result.

For the first PUT case I queue one fault with status 503, body "later" and a `Retry-After` header of "7". A URL request comes first and must get 200, because it must not use up a fault meant for PUTs. The upload of "body" must then get 503 with that text and header, and storage must be empty. The second upload to the same URL must get 200 and the file must read "body". If the service stored the object and then reported a failure, the empty storage check would catch it before the second attempt could hide the mistake.

For `any` I queue a count of 2 with status 500, then send one URL request and one upload. Both must get 500, and the next of each must get 200. Using one of each kind shows that the two endpoints draw on one shared count. If each endpoint had a count of its own, the third request would still fail. The log should therefore read 500, 500, 200, 200, which a second helper, `loggedStatuses`, returns in request order.

Clearing needs a fault that is still pending when it is cleared. I queue a count of 5, let one upload use it and get 503, then call `clearFaults` and expect 200 from the next upload. Four uses are left at that point, so a 200 can only come from the clearing. With a count of 1 the test would prove nothing, because the fault would already be used up.

The stall case sets only `endpoint` and `stall`, so `status` keeps its default of 0, which means normal handling. I measure from just before the upload and require at least 200 ms, a 200 answer and the stored text. There is no upper limit on the time, since a loaded machine may take longer and that would say nothing about the service. The lower bound is safe because the wait happens inside the measured interval.

One point about timing is the log. A request has status 0 while it is being handled, so reading it too early could give a misleading value. Before the new test compares the list of statuses, it waits with `waitUntilAllRequestsFinished`, as the truncated body test probably also does for the same reason. In the present control test I keep to the log it has already fetched and add the expected 200 for entry 0 and 503 for entries 1 and 2, which agree with the answers the client receives.

I leave out a fault that drops the connection partway through a body. What the client sees then depends on when the socket closes relative to its writes, so that case needs its own care and would blur these tests. No existing check is loosened: the second faulted request keeps its 503 check and gains one for the body "busy". Nothing outside the tests has to change, because the queueing, clearing and log calls are already public on the service.

@@ -66,6 +66,16 @@
 
   static Json requestBody(const std::string& objectPath) {
     return {{"userId", "user-1"}, {"sessionId", "session-1"}, {"answerId", "answer-1"}, {"objectPath", objectPath}};
+  }
+
+  // A fault that answers the next `count` requests of `endpoint` itself instead of handling them.
+  static Fault cannedAnswer(Fault::Endpoint endpoint, int count, int status, const std::string& body) {
+    Fault fault;
+    fault.endpoint = endpoint;
+    fault.count = count;
+    fault.status = status;
+    fault.body = body;
+    return fault;
   }
 
   // Path and query of an absolute URL on this service.
@@ -134,6 +144,13 @@
     return false;
   }
 
+  // The status of every logged request, oldest first; 0 for one still being handled.
+  std::vector<int> loggedStatuses() const {
+    std::vector<int> out;
+    for (const auto& request : service_.requests()) out.push_back(request.status);
+    return out;
+  }
+
   // Any regular file counts, so a leftover temporary file fails the tests just as a stray object
   // would; a storage folder that does not exist yet gives an empty list.
   std::vector<fs::path> storedFiles() const {
@@ -287,7 +304,9 @@
   auto first = requestURL("token-a", requestBody(kPath));
   EXPECT_EQ(first->status, 503);
   EXPECT_EQ(first->body, "busy");
-  EXPECT_EQ(requestURL("token-a", requestBody(kPath))->status, 503);
+  auto second = requestURL("token-a", requestBody(kPath));
+  EXPECT_EQ(second->status, 503);
+  EXPECT_EQ(second->body, "busy");
   EXPECT_EQ(requestURL("token-a", requestBody(kPath))->status, 200);
 
   auto log = http_.Get("/control/requests");
@@ -298,8 +317,64 @@
   EXPECT_EQ(requests[0]["method"], "PUT");
   // bodyBytes 12 is the length of "not affected".
   EXPECT_EQ(requests[0]["bodyBytes"], 12);
+  EXPECT_EQ(requests[0]["status"], 200);
+  // The faulted requests are logged with the status they were answered with.
+  EXPECT_EQ(requests[1]["status"], 503);
+  EXPECT_EQ(requests[2]["status"], 503);
   // Entry 3 is the third POST, the first one after both faults were used up.
   EXPECT_EQ(requests[3]["status"], 200);
+}
+
+TEST_F(UploadServiceTest, AFaultedPutStoresNothingAndLeavesTheURLUsable) {
+  Fault fault = cannedAnswer(Fault::Endpoint::put, 1, 503, "later");
+  fault.headers.emplace_back("Retry-After", "7");
+  service_.addFault(fault);
+  // Asking for a URL is not a PUT, so it does not use the fault up.
+  EXPECT_EQ(requestURL("token-a", requestBody(kPath))->status, 200);
+  const std::string url = service_.uploadURL(kPath, now() + 600);
+  auto refused = put(url, "body");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->body, "later");
+  EXPECT_EQ(refused->get_header_value("Retry-After"), "7");
+  EXPECT_TRUE(storedFiles().empty());
+  EXPECT_EQ(put(url, "body")->status, 200);
+  EXPECT_EQ(readFile(service_.storage() / kPath), "body");
+}
+
+TEST_F(UploadServiceTest, AFaultOnAnyEndpointSharesItsCountBetweenThem) {
+  service_.addFault(cannedAnswer(Fault::Endpoint::any, 2, 500, "broken"));
+  const std::string url = service_.uploadURL(kPath, now() + 600);
+  EXPECT_EQ(requestURL("token-a", requestBody(kPath))->status, 500);
+  EXPECT_EQ(put(url, "body")->status, 500);
+  EXPECT_EQ(requestURL("token-a", requestBody(kPath))->status, 200);
+  EXPECT_EQ(put(url, "body")->status, 200);
+  ASSERT_TRUE(waitUntilAllRequestsFinished());
+  EXPECT_EQ(loggedStatuses(), (std::vector<int>{500, 500, 200, 200}));
+}
+
+TEST_F(UploadServiceTest, ClearedFaultsNoLongerApply) {
+  // Four of the five uses are still pending when the faults are cleared.
+  service_.addFault(cannedAnswer(Fault::Endpoint::put, 5, 503, "busy"));
+  const std::string url = service_.uploadURL(kPath, now() + 600);
+  EXPECT_EQ(put(url, "body")->status, 503);
+  service_.clearFaults();
+  EXPECT_EQ(put(url, "body")->status, 200);
+}
+
+TEST_F(UploadServiceTest, AStalledPutIsDelayedAndThenStored) {
+  // Without a status the request is handled normally once the stall is over.
+  Fault fault;
+  fault.endpoint = Fault::Endpoint::put;
+  fault.stall = 200ms;
+  service_.addFault(fault);
+  const std::string url = service_.uploadURL(kPath, now() + 600);
+  const auto start = std::chrono::steady_clock::now();
+  auto stored = put(url, "late");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+  EXPECT_EQ(stored->status, 200);
+  EXPECT_EQ(readFile(service_.storage() / kPath), "late");
 }
 
 TEST(UploadServiceProgram, PrintsItsEndpointFirstServesItAndStopsOnSigterm) {
